The cases for the level tooltip give their language twice: once as the value under test, and again as the ending of a hand-written name such as "BeatsEnglish". Nothing keeps the two in step, so a copied row can check Dutch while failures report it as English. Every row also spells out the case type. Please have each row state its language once and make the cases read as a plain table. The test names, levels, best scores and expected tooltips must stay exactly as they are, so that existing test filters keep working.

Each `TipCase` carries a `name` and a `language`, and in all eight rows the name ends with the language that the row also passes as an enumerator. "BeatsEnglish" goes with `Language::English`, "UnsolvedDutch" with `Language::Dutch`, and so on. The name reaches the developer in two ways: `PrintTo` writes it when googletest prints the parameter, and the lambda at the end of the instantiation turns it into the test's name. Of the two, the call to `LevelTip` uses only `c.language`. The label and the checked language are therefore independent facts that merely happen to agree today.

The trouble shows when someone adds a row by copying one. Take the row for level 4 with a best of 27, named "MissesEnglish". If I copy it, switch it to `Language::Dutch`, translate the expected text and change the name to "MissesByOneEnglish", the test passes and is listed as an English case although it checks Dutch. With the language part of the name taken from `c.language`, a row that says "MissesByOne" and `Language::Dutch` can only be called "MissesByOneDutch".

I rename the field to `outcome`, because it then holds just what the tooltip says about the best score: "Beats", "Matches", "Misses" or "Unsolved". A small function, `CaseName`, appends "Dutch" or "English" according to the language. `PrintTo` and the name generator both call it, so the printed parameter and the test name cannot drift apart either. The row for level 4 with a best of 25 in English gives "BeatsEnglish" today from the literal, and will give "Beats" plus "English", which is the same string. The row for level 1 with a best of 1000 in Dutch likewise still gives "UnsolvedDutch".

The rows themselves move into a constant array, `kTipCases`, which `::testing::ValuesIn` reads. `::testing::Values` deduces its types from its arguments, which is why every row now has to begin with `TipCase{`. An array declares the element type once, and the rows become plain braces. The order of the rows stays the same, and so does the instantiation prefix `Tips`. Together with the unchanged case names, this keeps any filter that selects one of these tests working.

I considered giving each row both an English and a Dutch tooltip, which would remove the language field altogether. The present rows do not pair up, though: the English row that beats par uses level 4 with a best of 25, while the Dutch one uses level 20 with a best of 0. Pairing them would mean either dropping inputs or writing new expectations, and it would also change the test names. I also leave the expected sentences written out in full, even though the three English ones for level 4 share most of their words. Building them from pieces would repeat the formatting work that the test is meant to check, and a literal is easier to compare with a failure message.

There are two limits to keep in mind. `CaseName` calls every language other than Dutch "English", which is right because the `Language` enum has exactly those two values; a third language would need its own ending there. Also, googletest requires the parameter names within one instantiation to be unique, so two rows with the same outcome and the same language would clash. The hand-written names already have to be unique, so this only means that a second row of that kind needs a more specific outcome word.

No new assertion is needed, since the eight existing comparisons pin down the behaviour and keep their inputs and expected texts. What deserves a check after the change is the list of test names: it should hold the same eight endings, from "BeatsEnglish" to "UnsolvedDutch". The comment explaining that the shipped 999 is no score at all stays directly above the unsolved rows, because 999 and 1000 look arbitrary without it.

@@ -8,14 +8,19 @@
 namespace {
 
 struct TipCase {
-    const char* name;
+    const char* outcome;  // what the tip says of the best; CaseName adds the language
     int level;
     int best;
     Language language;
     const char* tip;
 };
 
-void PrintTo(const TipCase& c, std::ostream* os) { *os << c.name; }
+// Returns the name of a case in the test's reports: its outcome, then its language.
+std::string CaseName(const TipCase& c) {
+    return std::string(c.outcome) + (c.language == Language::Dutch ? "Dutch" : "English");
+}
+
+void PrintTo(const TipCase& c, std::ostream* os) { *os << CaseName(c); }
 
 class LevelTipTest : public ::testing::TestWithParam<TipCase> {};
 
@@ -25,25 +30,25 @@
     EXPECT_EQ(LevelTip(c.level, c.best, c.language), c.tip);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Tips, LevelTipTest,
-    ::testing::Values(
-        TipCase{"BeatsEnglish", 4, 25, Language::English,
-                "Level 4: par is 26 presses; your best of 25 beats par"},
-        TipCase{"MatchesEnglish", 4, 26, Language::English,
-                "Level 4: par is 26 presses; your best of 26 matches par"},
-        TipCase{"MissesEnglish", 4, 27, Language::English,
-                "Level 4: par is 26 presses; your best of 27 does not beat par yet"},
-        TipCase{"BeatsDutch", 20, 0, Language::Dutch,
-                "Niveau 20: par is 726 zetten; je record van 0 is beter dan par"},
-        TipCase{"MatchesDutch", 1, 124, Language::Dutch,
-                "Niveau 1: par is 124 zetten; je record van 124 is gelijk aan par"},
-        TipCase{"MissesDutch", 1, 998, Language::Dutch,
-                "Niveau 1: par is 124 zetten; je record van 998 is nog niet beter dan par"},
-        // The shipped file's 999 is no score at all, however far above par.
-        TipCase{"UnsolvedEnglish", 7, 999, Language::English, "Not solved yet · par 50"},
-        TipCase{"UnsolvedDutch", 1, 1000, Language::Dutch, "Nog niet opgelost · par 124"}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr TipCase kTipCases[] = {
+    {"Beats", 4, 25, Language::English, "Level 4: par is 26 presses; your best of 25 beats par"},
+    {"Matches", 4, 26, Language::English,
+     "Level 4: par is 26 presses; your best of 26 matches par"},
+    {"Misses", 4, 27, Language::English,
+     "Level 4: par is 26 presses; your best of 27 does not beat par yet"},
+    {"Beats", 20, 0, Language::Dutch,
+     "Niveau 20: par is 726 zetten; je record van 0 is beter dan par"},
+    {"Matches", 1, 124, Language::Dutch,
+     "Niveau 1: par is 124 zetten; je record van 124 is gelijk aan par"},
+    {"Misses", 1, 998, Language::Dutch,
+     "Niveau 1: par is 124 zetten; je record van 998 is nog niet beter dan par"},
+    // The shipped file's 999 is no score at all, however far above par.
+    {"Unsolved", 7, 999, Language::English, "Not solved yet · par 50"},
+    {"Unsolved", 1, 1000, Language::Dutch, "Nog niet opgelost · par 124"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tips, LevelTipTest, ::testing::ValuesIn(kTipCases),
+                         [](const auto& info) { return CaseName(info.param); });
 
 // Solved means a best below the shipped 999; at par counts a best equal to par or below it.
 TEST(ProgressTextTest, CountsSolvedLevelsAndThoseAtParOrBetter) {
